Let formulas declare constants the way they already declare variables. A variable may carry a type ("var a: Double = 1.5") and may be declared inline between the statements of a block, but a constant can do neither. "const k: Integer = 3" stops at the colon, and "const" inside "begin ... end" is rejected. Authors must therefore leave the type out and move a local constant far from its use. Accept an optional type, converting the value and reporting a failed conversion at that value. Accept inline "const", one declaration per word, visible to the end of its block. Existing formulas must compile as before.

Variables and constants are declared by two functions that have drifted apart in what they accept. ParseVarDeclaration checks for a colon after the names, reads a type and converts a constant initializer to it. ParseConstDeclaration reads one identifier and then calls Expect for '=' straight away, so a colon in that place is a syntax error even though the type after it would be one the language knows.

The second gap is in ParseStatementList. Its loop tests for the var keyword and hands it to ParseVarDeclaration, and any other token goes to ParseStatement. A const keyword therefore reaches ParseStatement, which deals with statements and probably has no case for it, so the author gets an error about a missing statement. Nothing in the loop itself stands in the way of a constant, because an inline var already passes through it without producing a statement.

Take "const n: Integer = 2.5;" in a declaration section. Today ExpectIdentifier consumes n, Expect finds ':' instead of '=', and compilation ends with a message that starts with "'=' expected but". With the new lines the type is read first, then '=' and the value 2.5, and ConvertTo turns that value into an Integer. By the documented rule that halves round away from zero, n should then hold 3, which is also what "var n: Integer = 2.5" should put into its slot.

Take next a program with "const k = 2;" at the top and a body that starts "begin const k = k * 3; x := k". Today the inner const is not recognised by the loop. With the new branch, ParseConstDeclaration parses "k * 3" before it enters the new name, so the k in that expression is still the outer one. The value folds to 6, the inner k is entered into the scope of the block, and x receives 6. Any use of k after that block means 2 again.

The conversion must be the same for both kinds of declaration, or the same type and value could mean different things after var and after const. ParseVarDeclaration has the logic inline: it copies the constant, calls ConvertTo inside a try block, and turns any exception into a Fail at the position of the initializer. I move that into InitialValue, which takes the value, the type, whether a type was given, and the position. Copying the try block into ParseConstDeclaration would be shorter to write, but it would leave two versions to keep in step.

Reading the optional type gets the same treatment. ParseOptionalType consumes ": type" when a colon is there, sets the caller's ParamKind and returns true; otherwise it leaves the ParamKind alone and returns false. ParseVarDeclaration still needs that boolean, because it chooses between ZeroOf(type) and a Null start value and also uses it to demand a colon when there is no initializer. Testing for kVariant instead of keeping a boolean would not do, since an author can presumably write Variant as an explicit type.

In ParseConstDeclaration I keep the order of the checks. The expression is parsed, then a duplicate name in the innermost scope is reported, and only then does ConstantOf demand a constant value. A declaration that is wrong in both respects keeps the message it gives today. The conversion comes after ConstantOf, because there is nothing to convert until a value is known. A constant without a type is stored exactly as it is now, since InitialValue hands the value back untouched when typed is false.

An inline constant could instead be implemented as a variable that nobody may assign to, which would also allow values computed at run time. That would need a read-only mark on NameEntry, which has only the kinds variable, constant and routine and lives in a header that other code uses. It would also lose the property that uses of a constant become literals. So an inline const keeps the requirement of the const section, and "const k = x" with a variable x is refused with "A constant's value must be a constant expression".

Scoping needs no new mechanism. ParseCompound pushes a scope for each begin...end block, and ParseRepeat does the same around its body, so a name entered into scopes_.back() disappears with the block it belongs to. The innermost scope is also the only one checked for duplicates, so an inline constant may hide an outer variable or constant, while a second declaration of the same name in the same block is reported as redeclared. A variable and a constant share that check, because both live in the same map.

One rule differs from the declaration section. Inside a statement list, an identifier after the semicolon starts a statement, so "const a = 1; b = 2;" cannot go on declaring there. Each inline constant needs its own const word, just as the existing branch reads a single declaration after each inline var. I state this in a comment at the new branch, because someone who knows the section form will expect otherwise.

The new branch calls ParseConstDeclaration and leaves s null. The code after it then works as it stands: the null statement is not appended, and a semicolon continues the loop. A constant adds nothing to pending_init_, since its value is complete at compile time. If initializers from earlier declarations are still waiting there, the same iteration emits them into this list, as it does after an inline var. The cost at run time is therefore nothing beyond the literals that replace the uses.

Two comments become incomplete and have to follow. The one in ParseCompound speaks only of an inline var when it explains how far a name is visible, and the one in ParseRepeat says that a variable declared in the body cannot be used after until. Both statements now hold for constants too, and the repeat case is worth spelling out, because "until i > limit" with limit declared as a constant in the body looks reasonable and still fails. Declaring limit before the repeat is the way to write it.

An array type on a constant goes through the same ConvertTo call as it does on a variable. I add no rule of my own for it: whether a scalar is accepted for a series type is for ConvertTo to decide, and the answer is then the same for var and const. A type name the language does not know should fail in ParseType, which both declarations now reach through ParseOptionalType.

Tests should pin down a typed constant whose value changes in conversion, such as 2.5 read as Integer, and a text that is not a number declared as Integer, with the error at the position of the text rather than of the name. For the inline form they should cover a constant used later in its block, one that hides an outer constant and is gone after end, a duplicate in one block, a variable as the value, and a use after until that is refused. The variable side needs a check as well, because its conversion now runs through InitialValue: a typed var with a good and a bad constant initializer should give the same slot value and the same error position as before.

@@ -170,6 +170,27 @@
         return *e->Constant();
     }
 
+    // Reads ": type" when a colon stands at the cursor and returns true; otherwise consumes
+    // nothing, leaves `type` as it is and returns false.
+    bool ParseOptionalType(ParamKind& type) {
+        if (!IsSymbol(Symbol::kColon)) return false;
+        Next();
+        type = ParseType();
+        return true;
+    }
+
+    // The value a declaration stores for the constant `v`: converted to the declared type when
+    // one was given, else unchanged. Variables and constants share it, so the same type and value
+    // mean the same in both. A failed conversion is reported at `pos`, where the value stands.
+    Value InitialValue(Value v, ParamKind type, bool typed, SourcePos pos) const {
+        if (!typed) return v;
+        try {
+            return ConvertTo(type, std::move(v));
+        } catch (const std::exception& e) {
+            Fail(e.what(), pos);
+        }
+    }
+
     // "a, b: Integer", "a: Double = 1.5" or (inline) "a := 5".
     void ParseVarDeclaration() {
         std::vector<const Token*> names;
@@ -179,12 +200,7 @@
             names.push_back(&ExpectIdentifier());
         }
         ParamKind type = ParamKind::kVariant;
-        bool typed = false;
-        if (IsSymbol(Symbol::kColon)) {
-            Next();
-            type = ParseType();
-            typed = true;
-        }
+        const bool typed = ParseOptionalType(type);
         ExprPtr init;
         // Both '=' and ':=' introduce an initializer.
         if (IsSymbol(Symbol::kEq) || IsSymbol(Symbol::kAssign)) {
@@ -203,19 +219,11 @@
             // holds a value before any initializer runs.
             int slot = DeclareVariable(*n, type, typed ? ZeroOf(type) : Value());
             if (init) {
-                // A constant initializer is written into the slot at compile time. When a type is
-                // given, the value is converted first, so a failed conversion is reported at the
-                // initializer's position.
+                // A constant initializer is converted to the declared type, if any, and written
+                // into the slot at compile time.
                 if (init->Constant()) {
-                    Value v = *init->Constant();
-                    if (typed) {
-                        try {
-                            v = ConvertTo(type, v);
-                        } catch (const std::exception& e) {
-                            Fail(e.what(), init->pos());
-                        }
-                    }
-                    slots_[static_cast<std::size_t>(slot)] = std::move(v);
+                    slots_[static_cast<std::size_t>(slot)] =
+                        InitialValue(*init->Constant(), type, typed, init->pos());
                 } else {
                     // A declaration yields no statement, so the assignment waits in pending_init_.
                     // The first ParseStatementList iteration that runs after it moves the queue
@@ -227,24 +235,30 @@
         }
     }
 
+    // "k = 2" or "k: Double = 2", in a const section or inline in a statement list.
     void ParseConstDeclaration() {
-        // The value is parsed before the name is entered, so a constant cannot refer to itself.
+        // The value is parsed before the name is entered, so a constant cannot refer to itself;
+        // in an inner block, "const k = k * 2" reads the outer k and then hides it.
         // Later uses become literals of the stored value (see ParseName).
         const Token& name = ExpectIdentifier();
+        ParamKind type = ParamKind::kVariant;
+        const bool typed = ParseOptionalType(type);
         Expect(Symbol::kEq, "'='");
         ExprPtr e = ParseExpression();
         auto& scope = scopes_.back();
         if (scope.count(name.lower)) Fail("Identifier redeclared: '" + name.text + "'", name.pos);
         NameEntry s;
         s.kind = NameEntry::Kind::kConstant;
-        s.constant = ConstantOf(e, "A constant's value");
+        s.type = type;
+        // Converted once here, so every use sees a value of the declared type.
+        s.constant = InitialValue(ConstantOf(e, "A constant's value"), type, typed, e->pos());
         scope.emplace(name.lower, std::move(s));
     }
 
     // ---- statements ----
     StmtPtr ParseCompound() {
-        // Each begin...end block opens its own scope, so an inline "var" is visible from its
-        // declaration to the matching 'end' and no further.
+        // Each begin...end block opens its own scope, so an inline "var" or "const" is visible
+        // from its declaration to the matching 'end' and no further.
         SourcePos pos = Cur().pos;
         ExpectKeyword(Keyword::kBegin, "'begin'");
         scopes_.emplace_back();
@@ -269,6 +283,13 @@
                 Next();
                 // An inline declaration yields no statement of its own, so s stays null.
                 ParseVarDeclaration();
+            } else if (IsKeyword(Keyword::kConst)) {
+                // Inline constant, visible to the end of the enclosing block as well. Unlike in a
+                // const section, an identifier after the ';' starts a statement here, so each
+                // constant needs its own 'const'.
+                Next();
+                // The value is known at compile time: no statement, and nothing for pending_init_.
+                ParseConstDeclaration();
             } else {
                 s = ParseStatement();
             }
@@ -475,8 +496,8 @@
         ++loop_depth_;
         scopes_.emplace_back();
         std::vector<StmtPtr> body = ParseStatementList({Keyword::kUntil});
-        // The scope closes before 'until', so a variable declared inline in the body cannot be
-        // used in the until condition.
+        // The scope closes before 'until', so a variable or constant declared inline in the body
+        // cannot be used in the until condition.
         scopes_.pop_back();
         --loop_depth_;
         ExpectKeyword(Keyword::kUntil, "'until'");
